The export panel works out the target file twice. The overwrite question and the actual export each join folder and name and each decide whether the name is usable, so the two could drift apart and the panel could ask about one file while another is written. Have a single place decide this, state the general export failure message once, and make the export steps less nested. What the user sees must stay the same.

In beginExportPanel, fileIn answers which file an export would write in a folder. It takes exportFileName(), checks it with platform::isSafeFileName, and gives either folder + u'/' + fileName or an empty string. The chosen callback then does the same work again: it calls exportFileName(), joins the path itself, and runs its own isSafeFileName check. Nothing ties the two together. If someone changes the joining or the check in one of them, the panel would ask about replacing one file while the export writes another. The text "The collage could not be exported." is also spelled out three times, and the writing steps sit two levels deep inside an else branch.

fileIn already has the contract that chosen needs, because an empty result means the name cannot be used. So chosen can capture fileIn and call fileIn(folder), treating an empty path as the refusal. The folder is known to be non-empty at that point, since chosen returns early otherwise, so an empty path can only come from the name check. The comment explaining the check belongs beside the check, so it moves to fileIn. The alert still needs the name itself, which exportFileName() supplies. I considered a new private member function for the path, but that needs a header declaration for something only this function uses.

For the shared text, a local const QString what matches the parameter name that collageCanBeDrawn, drawCollageFor and alertFailure probably already use. For the nesting, an else-if with an initializer draws the image only when the path is usable and enters the branch only when the image is not null. A null image therefore still leaves written false with no extra alert from this callback; drawCollageFor presumably has already said why. The description is still read before the name and before drawing, so that order holds.

Take the folder "/home/u/out" and a typed name that gives "Beach.png". Today fileIn and chosen each build "/home/u/out/Beach.png" on their own; afterwards chosen gets that string from fileIn, and the save and viewFileAtFinder receive the same path as before. Now take a typed name "a/b", giving "a/b.png", which isSafeFileName should refuse. Today chosen joins "/home/u/out/a/b.png", discards it after its own check, and alerts that "a/b.png" cannot be used as a file name. Afterwards fileIn gives an empty string, the alert has the same text, and done receives false.

Since behaviour should not move, tests should pin the results at the edges. An unusable name gives one alert quoting the full name with its extension, writes no file, and calls done once with false. A good name writes exactly the path that fileIn names for that folder. A cancelled panel, meaning an empty folder, still returns without calling done. A failed write still names the path in its alert and passes on the error.

@@ -58,7 +58,8 @@
 
 void AppDelegate::beginExportPanel(std::function<void(bool written)> done)
 {
-    if (!collageCanBeDrawn(QStringLiteral("The collage could not be exported."))) {
+    const QString what = QStringLiteral("The collage could not be exported.");
+    if (!collageCanBeDrawn(what)) {
         if (done)
             done(false);
         return;
@@ -75,33 +76,29 @@
         return format->outFilename() + u'.'
             + QKOutImageFormat::outImageFormat()->formatExtFromDescription(format->chooseFormat());
     };
+    // The name is typed by the user but must stay a name: a path in it
+    // would write outside the chosen folder. The whole name is checked,
+    // extension included, since that is what must fit the file system.
+    // Empty when the name cannot be used.
     const auto fileIn = [exportFileName](const QString& folder) {
         const QString fileName = exportFileName();
         return platform::isSafeFileName(fileName) ? folder + u'/' + fileName : QString();
     };
-    const auto chosen = [self, done, exportFileName](const QString& folder) {
+    const auto chosen = [self, done, what, exportFileName, fileIn](const QString& folder) {
         if (!self || folder.isEmpty())
             return;
         const QString description = self->outImageFormatCtrl()->chooseFormat();
-        const QString fileName = exportFileName();
-        const QString path = folder + u'/' + fileName;
+        const QString path = fileIn(folder);
         bool written = false;
-        // The name is typed by the user but must stay a name: a path in it
-        // would write outside the chosen folder. The whole name is checked,
-        // extension included, since that is what must fit the file system.
-        if (!platform::isSafeFileName(fileName)) {
-            self->alertFailure(QStringLiteral("The collage could not be exported."),
-                               QStringLiteral("\"%1\" cannot be used as a file name.").arg(fileName));
-        } else {
-            const QImage image = self->drawCollageFor(QStringLiteral("The collage could not be exported."));
+        if (path.isEmpty()) {
+            self->alertFailure(what, QStringLiteral("\"%1\" cannot be used as a file name.").arg(exportFileName()));
+        } else if (const QImage image = self->drawCollageFor(what); !image.isNull()) {
             QString error;
-            if (!image.isNull()) {
-                written = self->saveImage_toDisk_usingFormat(image, path, description, &error);
-                if (written)
-                    self->viewFileAtFinder(path);
-                else
-                    self->alertFailure(QStringLiteral("The collage could not be exported to %1.").arg(path), error);
-            }
+            written = self->saveImage_toDisk_usingFormat(image, path, description, &error);
+            if (written)
+                self->viewFileAtFinder(path);
+            else
+                self->alertFailure(QStringLiteral("The collage could not be exported to %1.").arg(path), error);
         }
         if (done)
             done(written);
